The tests for choosing a performance profile check few combinations of QX_PERF, QX_LOW_RAM and memory size. They should show that an accepted QX_PERF word decides alone, whatever QX_LOW_RAM and the memory say, and that a word in the wrong case or padded with whitespace counts as unset. The environment test is a chain in which steps inherit variables from earlier ones, so its cases are hard to read or extend. Each case should stand alone, and more of them are wanted. Failure messages should name all varying inputs and distinguish unknown memory from zero.

The profile choice takes three inputs: the value of QX_PERF, whether QX_LOW_RAM is set, and the physical memory, which may be unknown. The rule is a strict order of precedence, and such a rule breaks most easily in combinations. The existing loop over words passes `c.qx_perf`, `c.low_ram` and `c.bytes`, so each row fixes exactly one combination. A row says nothing about the same word under the other flag or another memory size.

The environment test has a different weakness. Its own comment says that the steps build on each other and that their order matters. The step that sets QX_PERF to `"min\xff"` expects `LowMemory` only because an earlier step left QX_LOW_RAM set to the empty string. A reader has to replay the calls to `setenv` and `unsetenv` to know what is being tested, and inserting a case in the middle can change the meaning of the later ones.

The failure messages are the third problem, and the threshold test admits it in a comment. It streams `c.bytes.value_or(0)`, so a failed query and a size of 0 both print as 0, although the first wants `Balanced`. The word loop prints the word and the flag but not the memory, so rows that differ only in their memory size print the same text. With more combinations this gets worse, so I want to settle the messages first.

For the messages I add two small functions, `word_text` and `bytes_text`. The first puts a present value in quotes and prints `(unset)` for an absent one, so an empty word appears as a pair of quotes. The second prints the number followed by "bytes", or `(unknown)`. For the two memory rows in question, the present message is 0 both times. The new one is "0 bytes" for the size of 0 and "(unknown)" for the failed query, so the comment that warns about the confusion can go.

For accepted words I want a full cross product instead of more rows. There are seven words, two states of QX_LOW_RAM and four memory inputs: 1024 MiB, 3000 MiB, 16384 MiB and an unknown size. The first three fall into the three ranges that the memory thresholds define, 2201 and 4401 MiB being the limits. That gives 56 checks from a short table, and the expected profile depends on the word alone, which is exactly the rule.

Take "max" with QX_LOW_RAM set and 1024 MiB as an example. The expected result is `MaxSpeed`, while the flag would lead to `LowMemory` and the size alone to `MinMemory`. If someone moved the flag test ahead of the word test for only some of the words, the cross product would catch it for whichever word was affected, except "low" and "lowram", which give the same profile as the flag. Adding single rows by hand would leave it to luck whether the right pairing is there.

Refused words need a different form of expectation. What matters is that a refused word has no influence, so I compare the choice for that word with the choice for an absent word under the same flag and memory. This states the rule directly and avoids repeating the fallback order in a second table. The absolute results for an unset variable stay pinned by the threshold rows and by the existing word loop.

The refused words are limited to what the behaviour already promises: the match is case-sensitive and nothing is trimmed. So I take the empty string, accepted words in other letter cases such as "SPEED" and "LowRam", and accepted words with a space, tab or newline attached. I leave out invented synonyms, because a maintainer might reasonably accept another word one day, and a test that forbids it would express no real requirement.

For the environment test I turn the chain into a table where each row gives both variables in full, with an empty optional meaning unset. `PerfEnv` already has the needed operation in `restore`, which sets or unsets one variable from an optional. I rename it to `set_one`, because it now also prepares a case, and add `set`, which handles both variables together. The destructor then calls `set` with the saved values, so preparing and restoring go through the same code.

An alternative would be one `TEST` per case, each with its own guard. That also isolates the cases, but it spreads a compact rule over many nearly identical bodies. Another would be to unset both variables before each step and keep the direct calls. That still leaves the inputs scattered over several statements, whereas a row puts both inputs and the expected profile side by side.

Some cases have no fixed answer, because with both variables out of play the result depends on the machine. The present test handles this by comparing with `choose_perf_profile` on the result of `physical_memory_bytes()`, and I keep that. In the table such a row has an empty `want`, and the loop replaces it with the profile computed once from the same query. The rows for an empty QX_PERF and for two unset variables use this as well, so the plain start without any settings is covered too.

All five present expectations survive as rows with the state they really had. For instance, the last step runs today with QX_PERF at `"min\xff"` and QX_LOW_RAM at `"\xff"`, and the new row writes down both values. The further rows add words read through the environment, accepted words competing with a set QX_LOW_RAM, and the value "0". That last one expects `LowMemory`, because the choice asks whether QX_LOW_RAM is set and not what it contains.

There are a few details to watch. The guard must be constructed before the loop changes anything, so that it saves the real values, and its destructor must still tell unset from empty. The optionals hold `std::string` in the environment table, because `setenv` needs a terminated string, while `word_text` takes a view and accepts both forms. The file also uses `std::string` and the optional types more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

Nothing in the program has to change for this, since `choose_perf_profile` and `detect_perf_profile` keep their signatures and their documented meaning. What the tests should pin down afterwards is the order of the three inputs, the absence of any effect from a refused word, and the same order when the values come from the real environment. If one of these checks fails, the message names the inputs that led to it, so the failing combination can be read off directly.

@@ -1,13 +1,28 @@
 // Profile choice from QX_PERF, QX_LOW_RAM and memory sizes at the thresholds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/perf_profile.h"
 #include "platform/physical_memory.h"
 
 using P = PerfProfile;
 static constexpr uint64_t MIB = 1ull << 20;
+
+// One size from each of the three memory ranges, and a failed query.
+static constexpr std::optional<uint64_t> MEMORIES[] = {1024 * MIB, 3000 * MIB, 16384 * MIB, std::nullopt};
+
+// The inputs as failure messages show them: an absent one differs from "" and from 0.
+static std::string word_text(std::optional<std::string_view> v) {
+    return v ? '"' + std::string(*v) + '"' : std::string("(unset)");
+}
+static std::string bytes_text(std::optional<uint64_t> bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : std::string("(unknown)");
+}
 
 // The size alone picks among three profiles: below 2201 MiB MinMemory, from there to just under
 // 4401 MiB LowMemory, from 4401 MiB up Balanced. No size here gives MaxSpeed. The two literals are
@@ -28,10 +43,8 @@
         {UINT64_MAX, P::Balanced},
         {std::nullopt, P::Balanced},  // the query failed
     };
-    // A failed query and a size of 0 both print as 0 in a failure message, though the first wants
-    // Balanced and the second MinMemory.
     for (const Case& c : cases)
-        EXPECT_EQ(choose_perf_profile(std::nullopt, false, c.bytes), c.want) << c.bytes.value_or(0);
+        EXPECT_EQ(choose_perf_profile(std::nullopt, false, c.bytes), c.want) << bytes_text(c.bytes);
 }
 
 TEST(PerfProfileChoice, EnvironmentWordsAndOrder) {
@@ -62,10 +75,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_perf_profile(c.qx_perf, c.low_ram, c.bytes), c.want)
-            << "QX_PERF=" << c.qx_perf.value_or("(unset)") << " low=" << c.low_ram;
+            << "QX_PERF=" << word_text(c.qx_perf) << " low=" << c.low_ram << " memory=" << bytes_text(c.bytes);
 }
 
-// Sets or unsets the two variables for one test and puts them back afterwards.
+// Neither QX_LOW_RAM nor the memory, known or not, may change what an accepted word gives.
+TEST(PerfProfileChoice, AcceptedWordDecidesAlone) {
+    struct Case {
+        std::string_view word;
+        P want;
+    } cases[] = {
+        {"max", P::MaxSpeed},     {"speed", P::MaxSpeed}, {"balanced", P::Balanced}, {"low", P::LowMemory},
+        {"lowram", P::LowMemory}, {"min", P::MinMemory},  {"minram", P::MinMemory},
+    };
+    for (const Case& c : cases)
+        for (bool low_ram : {false, true})
+            for (const auto& bytes : MEMORIES)
+                EXPECT_EQ(choose_perf_profile(c.word, low_ram, bytes), c.want)
+                    << "QX_PERF=" << word_text(c.word) << " low=" << low_ram << " memory=" << bytes_text(bytes);
+}
+
+// A word in another case or with whitespace around it leaves the choice where an unset QX_PERF does.
+TEST(PerfProfileChoice, RefusedWordCountsAsUnset) {
+    const std::string_view words[] = {"",    "Max",    "SPEED", "Balanced", "LOW",   "LowRam",
+                                      "Min", "MINRAM", " max",  "low ",     "\tmin", "balanced\n"};
+    for (std::string_view word : words)
+        for (bool low_ram : {false, true})
+            for (const auto& bytes : MEMORIES)
+                EXPECT_EQ(choose_perf_profile(word, low_ram, bytes), choose_perf_profile(std::nullopt, low_ram, bytes))
+                    << "QX_PERF=" << word_text(word) << " low=" << low_ram << " memory=" << bytes_text(bytes);
+}
+
+// Sets or unsets the two variables for each case of a test and puts them back afterwards.
 struct PerfEnv {
     // An empty optional means the variable was unset, which differs from set but empty. The values
     // are copied because a later setenv may invalidate the pointer getenv returned.
@@ -76,11 +116,13 @@
     }
     // The environment belongs to the whole process, so values left behind would reach the tests
     // that run after this one.
-    ~PerfEnv() {
-        restore("QX_PERF", old_perf);
-        restore("QX_LOW_RAM", old_low);
+    ~PerfEnv() { set(old_perf, old_low); }
+    // Always both variables, so that no case inherits a value from the one before it.
+    static void set(const std::optional<std::string>& perf, const std::optional<std::string>& low) {
+        set_one("QX_PERF", perf);
+        set_one("QX_LOW_RAM", low);
     }
-    static void restore(const char* name, const std::optional<std::string>& v) {
+    static void set_one(const char* name, const std::optional<std::string>& v) {
         if (v)
             setenv(name, v->c_str(), 1);
         else
@@ -88,25 +130,34 @@
     }
 };
 
-// The steps build on each other: each one inherits what the previous ones left set, so their order
-// matters.
+// Each row gives both variables in full, so the order of the rows does not matter. Where want is
+// empty the answer depends on the machine's memory, so it is compared with the choice made from
+// the same query, not with a fixed profile.
 TEST(PerfProfileDetect, ReadsTheEnvironment) {
     PerfEnv guard;
-    unsetenv("QX_LOW_RAM");
-    setenv("QX_PERF", "speed", 1);
-    EXPECT_EQ(detect_perf_profile(), P::MaxSpeed);
-    setenv("QX_PERF", "balanced", 1);
-    setenv("QX_LOW_RAM", "1", 1);
-    EXPECT_EQ(detect_perf_profile(), P::Balanced);
-    unsetenv("QX_PERF");
-    setenv("QX_LOW_RAM", "", 1);  // the empty value counts
-    EXPECT_EQ(detect_perf_profile(), P::LowMemory);
-    setenv("QX_PERF", "min\xff", 1);  // not Unicode: ignored
-    EXPECT_EQ(detect_perf_profile(), P::LowMemory);
-    setenv("QX_LOW_RAM", "\xff", 1);  // not Unicode: not set
-    // With both values discarded the answer depends on the machine's memory, so it is compared
-    // with the choice made from the same query, not with a fixed profile.
-    EXPECT_EQ(detect_perf_profile(), choose_perf_profile(std::nullopt, false, physical_memory_bytes()));
+    struct Case {
+        std::optional<std::string> perf, low;
+        std::optional<P> want;
+    } cases[] = {
+        {"speed", std::nullopt, P::MaxSpeed},
+        {"low", std::nullopt, P::LowMemory},
+        {"balanced", "1", P::Balanced},
+        {"max", "1", P::MaxSpeed},
+        {"minram", "", P::MinMemory},
+        {std::nullopt, "", P::LowMemory},   // the empty value counts
+        {std::nullopt, "0", P::LowMemory},  // being set is enough, whatever the value
+        {"Max", "1", P::LowMemory},
+        {"min\xff", "", P::LowMemory},      // not Unicode: ignored
+        {"min\xff", "\xff", std::nullopt},  // not Unicode either: not set
+        {"", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    const P by_memory = choose_perf_profile(std::nullopt, false, physical_memory_bytes());
+    for (const Case& c : cases) {
+        guard.set(c.perf, c.low);
+        EXPECT_EQ(detect_perf_profile(), c.want.value_or(by_memory))
+            << "QX_PERF=" << word_text(c.perf) << " QX_LOW_RAM=" << word_text(c.low);
+    }
 }
 
 // The byte limits are 64, 64, 16 and 4 MiB. MaxSpeed and Balanced share all four limits and differ
